The file stream tests can make system writes succeed in full, fall short, or fail on every call, but they cannot imitate a disk that runs out of space partway through a file. That is the most likely way for a save to go wrong. Please cover it: the disk fills during a write, at the flush and at the close. The tests should check which call reports the failure and that the file holds the bytes that fitted. They should also check that a failed stream still reports failure on flush and close once space is available again.

The tests look at the output stream through replaceable system-write functions. At present countingWrite records the size of the request and passes the whole of it to ::write, and halvingWrite passes on half of any request larger than one byte. Between them sits failingWrite, which according to its comment fails every call with ENOSPC without touching the file. Each of these behaves the same way on every call, however much has already been written.

A real disk does not behave like that when it fills up. It accepts bytes for a while, then accepts part of a request, and then refuses with ENOSPC. No current seam can produce that sequence, because none of them takes account of what has already been written. The stream therefore never meets a system write that fails after an earlier one has put real data in the file, and that is the case where a short file could be mistaken for a saved one.

There is a second gap, in how firmly the sticky failure is pinned down. FileOutputStream promises that after a failed system write the stream stays failed, so that later flushes and the close report false. With a seam that refuses every call, a false result from a later flush proves little, since a stream that simply tried again would be refused again and would also return false. Only a seam that starts accepting bytes again can tell a remembered failure from a repeated one.

I want the amount of space to be a setting that the existing seams respect, rather than one more write function beside them. A separate function would have to be combined with the halving behaviour by hand as soon as a test needs both short writes and a full disk. If countingWrite and halvingWrite both pass their request through one helper, writeWithinRoom, then either of them can run on a limited disk. failingWrite needs no change, because it already stands for a disk that takes no bytes at all.

The helper reads a global, g_room, because WriteFunction is a plain function pointer and cannot carry state, which is also why g_writes is a global. When g_room is zero, the helper sets errno to ENOSPC and returns -1. Otherwise it writes the smaller of the request and the remaining room, then subtracts what ::write reports as written. Subtracting the returned count rather than the requested one keeps the figure right even if the real system write falls short.

The default has to leave the tests that already use these seams alone. I set g_room to the largest size_t value, so std::min picks the request itself and the whole of it still reaches ::write. The value shrinks slightly as bytes go out, but no test could write enough to exhaust it. A test that wants a small disk creates a DiskRoom, whose destructor restores the default. An early return from a failed ASSERT_TRUE therefore cannot leave a nearly full disk behind for the next test.

The first new test writes 70000 bytes, a size that leaves the stream as 65536 bytes during write and 4464 at flush. With room for 1000 bytes, the first request is cut to 1000 and the following one is refused, so write itself returns false. With room for 65536 bytes, the full buffer fits exactly and write succeeds, and the failure only appears at flush. These two cases pin which call reports the problem, and that matters to a caller who checks only one of them.

The other two cases sit on either side of the boundary. With room for 69999 bytes, the flush asks for 4464, only 4463 fit, and the request for the last byte is refused. Under the present countingWrite the same 4464 bytes would all reach ::write, and no limit could be expressed. With room for 70000 bytes the disk ends exactly full, and both write and flush must succeed. That last case guards against a stream, or a seam, that treats a disk filled to its final byte as an error.

In each case the file is compared with the first bytes of the data, up to the size of the room. Since the pattern repeats the alphabet, a lost or repeated stretch after a partial write would normally show up in that comparison. I make it before any room is given back, because what a failed stream does with its leftover buffer afterwards is not something the interface promises. I also leave out the exact value of written in the failing case and only require that it is not the full 70000.

After the comparison the test sets g_room back to its default and calls flush and close again. For the three cases that failed, both must still return false, and failed() must still be true before the close. For the case that fitted, both must return true. This is the check that the always-failing seam cannot provide, and it follows directly from the promise that a failed stream stays failed.

The second new test covers close without a flush before it, using halvingWrite with room for 600 bytes. A write of 1000 bytes waits in the buffer and succeeds. If close then hands over the whole remainder each time, the first request puts out 500 bytes, and the second would put out 250 but finds room for only 100. The third is refused, so close must return false with exactly 600 bytes in the file. Today the same seam has no limit, so all 1000 bytes go through and close has nothing to report.

Three comments need attention as well. The introduction should mention that the seams can limit the space. The comment on countingWrite says that the whole request goes to ::write, which holds only while there is room. The one in halvingWrite says that a one-byte request still goes through, which is no longer certain on a full disk, so it should give the actual reason: half of one byte would be nothing. The only new headers are <algorithm> for std::min and <limits> for the default value.

@@ -3,7 +3,8 @@
  * replaceable system-write function, a failure that sticks, short writes, seeking, and truncating,
  * appending and folder creation on open. Each test works inside a TempFolder that is removed when
  * it is destroyed. The write seams record the size of every system write in g_writes. Through them
- * a test can see when the stream hands its buffer over, or make those writes fail or fall short.
+ * a test can see when the stream hands its buffer over, make those writes fail or fall short, or
+ * leave them room for only so many bytes, as a disk that fills up does.
  */
 #include "foundation/file/os/FileInputStream.h"
 #include "foundation/file/os/FileOutputStream.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,31 @@
 
 // The seam: every system write the stream issues, by size.
 std::vector<size_t> g_writes;
-// Records the request's size, then passes the whole request to ::write.
+// The bytes the disk still has room for; the default is more than any test writes.
+constexpr size_t ampleRoom = std::numeric_limits<size_t>::max();
+size_t g_room = ampleRoom;
+// Limits the room until the end of the scope.
+struct DiskRoom {
+    explicit DiskRoom(size_t bytes) { g_room = bytes; }
+    ~DiskRoom() { g_room = ampleRoom; }
+};
+// Writes as much of the request as there is room for; fails with ENOSPC when there is none.
+ssize_t writeWithinRoom(int fd, const void* data, size_t count)
+{
+    if (g_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t put = ::write(fd, data, std::min(count, g_room));
+    if (put > 0)
+        g_room -= static_cast<size_t>(put);
+    return put;
+}
+// Records the request's size, then writes all of it that there is room for.
 ssize_t countingWrite(int fd, const void* data, size_t count)
 {
     g_writes.push_back(count);
-    return ::write(fd, data, count);
+    return writeWithinRoom(fd, data, count);
 }
 // Fails every call with ENOSPC without touching the file.
 ssize_t failingWrite(int, const void*, size_t)
@@ -65,8 +88,8 @@
 ssize_t halvingWrite(int fd, const void* data, size_t count)
 {
     g_writes.push_back(count);
-    // A one-byte request is passed whole, so it still goes through.
-    return ::write(fd, data, count > 1 ? count / 2 : count);
+    // A one-byte request is passed whole, since half of it would be nothing.
+    return writeWithinRoom(fd, data, count > 1 ? count / 2 : count);
 }
 
 // Repeats a to z, so a lost or misplaced byte shows up in the comparison.
@@ -196,6 +219,43 @@
     EXPECT_EQ(readFile(temp / "again"), "ok");
 }
 
+TEST(FileStream, AFullDiskKeepsWhatFitsAndTheStreamStaysFailed)
+{
+    struct Case {
+        size_t room;
+        bool writeSucceeds;
+        bool flushSucceeds;
+    };
+    // 70000 bytes go out as 65536 during write and 4464 at flush, so the room decides which of the
+    // two calls meets the full disk. A disk filled to its last byte is no failure.
+    const Case cases[] = {
+        { 1000, false, false },
+        { 65536, true, false },
+        { 69999, true, false },
+        { 70000, true, true },
+    };
+    TempFolder temp;
+    const std::string data = pattern(70000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        DiskRoom room(c.room);
+        Pooled<FileOutputStream> out = Path::makeUtf8(temp / "out")->openForWriting();
+        ASSERT_TRUE(out->isOpen());
+        out->setWriteFunction(countingWrite);
+        uint32_t written = 0;
+        EXPECT_EQ(out->write(data.data(), 70000, written), c.writeSucceeds);
+        EXPECT_EQ(written == 70000, c.writeSucceeds);
+        EXPECT_EQ(out->failed(), !c.writeSucceeds);
+        EXPECT_EQ(out->flush(), c.flushSucceeds);
+        EXPECT_EQ(readFile(temp / "out"), data.substr(0, c.room));
+        // With room again a retry could succeed, so false here means the failure is remembered.
+        g_room = ampleRoom;
+        EXPECT_EQ(out->flush(), c.flushSucceeds);
+        EXPECT_EQ(out->failed(), !c.flushSucceeds);
+        EXPECT_EQ(out->close(), c.flushSucceeds);
+    }
+}
+
 TEST(FileStream, ShortSystemWritesAreContinued)
 {
     TempFolder temp;
@@ -210,6 +270,21 @@
     // More than one recorded call shows the stream kept going after each short write until all
     // 1000 bytes were out.
     EXPECT_GT(g_writes.size(), 1u);
+}
+
+TEST(FileStream, CloseReportsADiskThatFillsUpAfterShortWrites)
+{
+    TempFolder temp;
+    DiskRoom room(600);
+    Pooled<FileOutputStream> out = Path::makeUtf8(temp / "out")->openForWriting();
+    ASSERT_TRUE(out->isOpen());
+    out->setWriteFunction(halvingWrite);
+    std::string data = pattern(1000);
+    uint32_t written = 0;
+    // The bytes wait in the buffer, so only close meets the full disk.
+    EXPECT_TRUE(out->write(data.data(), 1000, written));
+    EXPECT_FALSE(out->close());
+    EXPECT_EQ(readFile(temp / "out"), data.substr(0, 600));
 }
 
 TEST(FileStream, SeekFlushesAndMovesThePosition)
